The written-bytes test for a saved `Site` lets some format changes through. Of the plan it checks only the array header and the total length, while the larger integers and the array form's values are checked only by reading them back. Pin the exact bytes of the plan, `work`, `dig_left` and `next_update`, and make sure that the array form holds the sample's values in field order.

The plan check in the written-bytes test compares the first three bytes with `dc 03 c1` and the total size with 3 + 960 + 2, which is 965. After that, `reads_as` takes the map form and the array form and compares the results with the sample. A round trip proves that the reader and the writer agree with each other, but not that the bytes are the ones that existing saves hold. The MessagePack reader accepts every integer form whose value fits, so it hides a writer that picks a longer form.

Two examples show the gap. If the writer put out the sample's `work`, 70000, as `cf` followed by eight bytes, `reads_as` would still get 70000 and accept it. With the new expectation, `ce 00 01 11 70` is the only form that passes. For the plan, suppose 481 zeros came before the 200 and 479 after it. The header would still be `dc 03 c1` and the size still 965, so neither plan check would notice, and a reader with the matching shift would hide the mistake from the round trip too. The full comparison wants 480 zeros, then `cc c8`, then 480 zeros, and it fails on the shifted plan.

I keep the header and size checks, because they give a short message when only the length is wrong. The whole plan is then compared as hex text, with `zeros` from the shared test support supplying the long runs. `dig_left` and `next_update` get `cd 01 2c` and `cd 03 e8`, the 16-bit forms of 300 and 1000.

For the array form, the simplest idea is to build the expected array from all the map's values with `Entries::array` and compare it whole. That assumes that every field is written alike in both modes, which does not hold for a nested record: it is a map in one mode and an array in the other. I would have to check the fields that the sample leaves at their defaults before relying on that. Instead, a small helper, `array_value`, walks the array alongside `field_names<Site>()` and returns the bytes found at a named field's position. The test compares ten named fields, all numbers or lists of numbers, with the same fields in the map form. Swapping two fields with different values in the array form now fails by name, even if the reader swaps them back.

The helper has to fail clearly on bad input. It reports a value that is not an array, an element that cannot be skipped and a name that the record does not have, and in the last case it returns empty bytes. It copies the bytes out, so the result does not depend on the reader. The existing round trips stay, since they still cover the reading side. Only the test's expectations grow, and the saved format itself does not change.

@@ -40,6 +40,21 @@
 
 // ---- Site ----
 
+// The bytes of the named field in a site's array form, which has no keys: the field is found by its
+// position in the record's field table.
+Bytes array_value(const Bytes& array, const std::string& name) {
+    mp::Reader r(array);
+    mp::Item header;
+    EXPECT_TRUE(r.item(header) && header.kind == mp::Item::Kind::array) << "no array";
+    for (const auto field : qx::codec::field_names<Site>()) {
+        const auto at = r.position();
+        EXPECT_TRUE(r.skip_value()) << "bad element at " << at;
+        if (field == name) return Bytes(array.data() + at, array.data() + r.position());
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
 TEST(SiteForms, WrittenBytes) {
     const Site s = sample_site();
     const Bytes map = bytes_of(s, true);
@@ -59,6 +74,18 @@
     // = 3 * 256 + 193.
     EXPECT_EQ(to_hex(Bytes(plan.begin(), plan.begin() + 3)), "dc 03 c1");
     EXPECT_EQ(plan.size(), 3u + 960u + 2u);  // one 200 as cc c8
+    // The size does not tell where the 200 stands: 480 zeros come before it and 480 after.
+    EXPECT_EQ(to_hex(plan), "dc 03 c1" + zeros(480) + " cc c8" + zeros(480));
+    // The reader takes longer integer forms too, so reading back does not show that the writer chose
+    // the shortest: 70000 = 0x11170, 300 = 0x012c, 1000 = 0x03e8.
+    EXPECT_EQ(to_hex(e.value("work")), "ce 00 01 11 70");
+    EXPECT_EQ(to_hex(e.value("dig_left")), "cd 01 2c");
+    EXPECT_EQ(to_hex(e.value("next_update")), "cd 03 e8");
+    // The array form holds the same bytes for these fields, each at the position of its key.
+    const Bytes array = bytes_of(s, false);
+    for (const char* name : {"needed", "delivered", "work", "shown", "builders", "state", "dig_left",
+                             "max_diggers", "plan", "next_update"})
+        EXPECT_EQ(to_hex(array_value(array, name)), to_hex(e.value(name))) << name;
     reads_as(map, s, "site map");
     reads_as(bytes_of(s, false), s, "site array");
     Site empty = s;
